The normal READCDF run and the run with a horse cut off midway are tested with two past performance lines per horse only, though the setting allows one to four. A wrong record layout for one, three or four lines would pass both tests. The normal run also ignores the card problems it gets back, and no test says that a clean card gives none. Please check the card stream and the card file of both runs for each allowed line count, the problems reported for the repeated horse, and a clean two-horse card that reports no problems.

The setting `npp` is the number of past performance lines per horse, and the run settings allow 1 to 4. It decides how many bytes a horse takes in PGFILE and where the four card records are cut. The normal run and the cut-off run both pass the literal 2 to `Run`, to `ExpectedBlock` and to `Card`. A mistake that appears only with one, three or four lines therefore goes through both tests unnoticed.

That is a real gap, because the layouts differ considerably. Going by the item widths in `ExpectedBlock`, a horse has 53 bytes for today's race and the horse itself, 6 bytes for each line after the first, and 136 bytes for each line. That makes 189 bytes with one line, 331 with two, 473 with three and 615 with four. Nothing about a correct split of 331 bytes proves that 473 bytes are split correctly.

The normal run has a second weakness: it calls `Run("abc0501.drf", 2)` and drops the returned vector. The DRF file there holds the same record twice, so the same race and post are given twice, and READCDF has something to report. The matching of the scan to the records takes `npp` as well, so a wrong horse size could show up as false problems, and the normal run would not notice.

The expected values do not need new fixtures. `ExpectedBlock` already builds the block for any number of lines up to four, and `Card` already takes `npp` as an argument. What is missing is a way to run the same test body with each value. I add a fixture `ReadcdfNppTest`, which derives from `ReadcdfTest` and from `::testing::WithParamInterface<int>`, and instantiate it over `::testing::Range(1, 5)`, whose end is exclusive.

The alternative is a loop over `npp` inside each test. `screen_` is a member that collects bytes, so a second pass through the loop would see the banner and progress lines of the first pass too. PGFILE and ABC0501.INP from the previous pass would also still be in the directory. A value-parameterized test gets a new fixture for every value, with an empty screen and its own `ScratchDirectory`. A failure also carries a name ending in `Npp3`, for example, which tells at once which layout is wrong.

In the normal run I keep the three progress lines as they are, because they count horses and not past performance lines. The stream must equal two blocks for the given `npp`, and the card file must equal `Card` of that stream. I also check that the card has 8 times 178 bytes. `Card` leaves out a record that the stream does not fill, so the fixed count guards against an expected text that is itself too short.

The repeated horse must give exactly one problem. For line 2 the text is that race 1 post 2 is given twice, with MOTOWN DIVA, program 3, on both sides and line 1 as the first place. I assert the size before reading `problems[0]`, so an empty vector stops the test instead of causing an invalid access. The screen and file checks come first and are still reported in that case.

A clean card needs its own test, because the normal run repeats a horse on purpose. I write the typical record once as it is and once with the post set to `" 4"`, which gives two different horses in the same race. READCDF must return an empty vector. The second block differs from the first only in its third and fourth characters, where the post stands, so `replace(2, 2, " 4")` on the expected block describes it. Checking the stream here also shows that the second horse is really read and is not a copy of the first.

The cut-off run needs more care, because its expected length is written as 87 + 92 + 6 + 14, which holds only for two lines. The second record ends after the run of beaten lengths L1, so the horse has written every item up to and including that run. Those items take 53 bytes, then 6 for each line after the first, then 70 for each line. With two lines this is 53 + 6 + 140 = 199, the same value as the present sum, so the existing case keeps its exact expectation.

I also have to confirm that the cut still falls inside record three for the other values, since the test name and the final size check rely on it. With one line the second horse writes 123 bytes, and its first two records take 113, which leaves 10. With three lines it writes 275 bytes against 229, which leaves 46, and with four lines 351 against 279, which leaves 72. The record lengths behind 113, 229 and 279 come from `Card`, so they are worth checking against its table. In each case six card records remain, so the check for 6 times 178 bytes can stay as it is.

As an example, take `npp` 3 in the normal run. Under the present lines this value is never tried there, so a wrong cut in the second record would not fail. Under the new lines PGFILE must hold 946 bytes and the card file 1424, with every record compared character by character. With `npp` 2 the stream is 662 bytes and the card file is again 1424, just as the present expectation requires.

The comment at the top of the file lists what the tests cover, so it should mention the clean card and the runs for each line count. READCDF itself needs no change, and the checks that exist for two lines all remain, now as one of four values. The two tests do get new full names through the new fixture and its instantiation, so a test filter that spells out the old names would have to follow.

@@ -2,8 +2,10 @@
  * Runs the whole module on small DRF files and checks the screen output, the card stream, the card
  * file and the problems returned. The fixture fills in the run settings, collects the screen bytes
  * and rebuilds the expected card file from the expected stream. File names carry no directory, so
- * the tests work in the current one. Besides the normal run, they cover a horse cut off midway, a
- * record one field short, an empty file and files that cannot be opened or written.
+ * the tests work in the current one. Besides the normal run, they cover a card without problems, a
+ * horse cut off midway, a record one field short, an empty file and files that cannot be opened or
+ * written. The normal run, the card without problems and the horse cut off midway are run once for
+ * each npp from 1 to 4, since npp decides the length of every card record.
  */
 #include "readcdf/readcdf.h"
 
@@ -63,33 +65,65 @@
   console::testing::ByteCollector screen_;
 };
 
+// The same fixture for the tests that run once for each npp; every run has its own directory and
+// an empty screen.
+class ReadcdfNppTest : public ReadcdfTest, public ::testing::WithParamInterface<int> {};
+
 const std::string kBanner = "\r\n" + std::string(18, ' ') + " READCDF - Reading the DRF File";
 
-TEST_F(ReadcdfTest, WritesProgressTheCardStreamAndTheCardFile) {
+TEST_P(ReadcdfNppTest, WritesProgressTheCardStreamAndTheCardFile) {
+  const int npp = GetParam();
   std::string record = JoinRecord(TypicalFields());
   ScratchDirectory::Write("ABC0501.DRF", record + record);
-  Run("abc0501.drf", 2);
+  const std::vector<CardProblem> problems = Run("abc0501.drf", npp);
   // Two records give three progress lines: the line comes before the horse is read, and the third
   // attempt meets the end of the file.
   EXPECT_EQ(screen_.bytes(), kBanner + "\r\nHorse No.   1\r\nHorse No.   2\r\nHorse No.   3");
-  EXPECT_EQ(ScratchDirectory::Read("PGFILE"), ExpectedBlock(2) + ExpectedBlock(2));
-  EXPECT_EQ(ScratchDirectory::Read("ABC0501.INP"), Card(ExpectedBlock(2) + ExpectedBlock(2), 2));
-}
-
-TEST_F(ReadcdfTest, HorseCutOffInsideRecordThreeKeepsRecordsOneAndTwo) {
+  const std::string stream = ExpectedBlock(npp) + ExpectedBlock(npp);
+  EXPECT_EQ(ScratchDirectory::Read("PGFILE"), stream);
+  const std::string card = ScratchDirectory::Read("ABC0501.INP");
+  EXPECT_EQ(card, Card(stream, npp));
+  // Card leaves out a record the stream does not fill, so the count is checked by itself: four
+  // records for each of the two horses.
+  EXPECT_EQ(card.size(), 8u * 178u);
+  // The same horse read twice gives its race and post twice, and nothing else is wrong.
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(ProblemLine("ABC0501.DRF", problems[0]),
+            "ABC0501.DRF line 2: race 1 post 2 given twice: MOTOWN DIVA, program 3, and at line 1 "
+            "MOTOWN DIVA, program 3");
+}
+
+TEST_P(ReadcdfNppTest, TwoHorsesAtDifferentPostsGiveNoProblems) {
+  const int npp = GetParam();
+  std::vector<std::string> fields = TypicalFields();
+  const std::string first = JoinRecord(fields);
+  fields[drf::kPostPosition - 1] = " 4";
+  ScratchDirectory::Write("CLEAN.DRF", first + JoinRecord(fields));
+  EXPECT_TRUE(Run("CLEAN.DRF", npp).empty());
+  // The post is the third and fourth character of a horse's block.
+  const std::string stream = ExpectedBlock(npp) + ExpectedBlock(npp).replace(2, 2, " 4");
+  EXPECT_EQ(ScratchDirectory::Read("PGFILE"), stream);
+  EXPECT_EQ(ScratchDirectory::Read("ABC0501.INP"), Card(stream, npp));
+}
+
+TEST_P(ReadcdfNppTest, HorseCutOffInsideRecordThreeKeepsRecordsOneAndTwo) {
+  const int npp = GetParam();
   std::vector<std::string> fields = TypicalFields();
   std::string record = JoinRecord(fields);
   // The second record ends inside the run after the beaten lengths L1.
   fields.resize(drf::Field(drf::kLengthsFirstCall, drf::kLinesPerRun) + 5);
   ScratchDirectory::Write("CUT.DRF", record + JoinRecord(fields, ","));
-  Run("CUT.DRF", 2);
-  // Horse 2 wrote its items up to the beaten lengths L1 of its two lines.
-  std::string stream = ExpectedBlock(2) + ExpectedBlock(2).substr(0, 87 + 92 + 6 + 14);
-  // The second horse has 87 + 92 bytes for its first two records and 20 bytes of the third, and
-  // those 20 stay in the stream.
+  Run("CUT.DRF", npp);
+  // Horse 2 wrote its items up to the beaten lengths L1 of its lines: 53 bytes of today's race and
+  // the horse, 6 for each line after the first (the days between races) and 70 for each line.
+  const int written = 53 + 6 * (npp - 1) + 70 * npp;
+  std::string stream = ExpectedBlock(npp) + ExpectedBlock(npp).substr(0, written);
+  // With npp 2 the second horse has 87 + 92 bytes for its first two records and 20 bytes of the
+  // third, and those 20 stay in the stream. With npp 1, 3 and 4 the third record has 10, 46 and 72
+  // bytes, so the cut is inside it every time.
   EXPECT_EQ(ScratchDirectory::Read("PGFILE"), stream);
   std::string card = ScratchDirectory::Read("ABC0501.INP");
-  EXPECT_EQ(card, Card(stream, 2));
+  EXPECT_EQ(card, Card(stream, npp));
   // Four records of the first horse and two of the second, each 176 characters with a carriage
   // return and line feed.
   EXPECT_EQ(card.size(), 6u * 178u);
@@ -160,5 +194,11 @@
   }
 }
 
+// Every npp the run settings allow; the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(EveryNpp, ReadcdfNppTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return "Npp" + std::to_string(param_info.param);
+                         });
+
 }  // namespace
 }  // namespace readcdf
